The stock edge tests depend on luck in places and do not clean up when they stop half-way. The test with two workstations naming the same items in opposite order relies on a fixed pause, so a slow start can run the saves one after the other and prove nothing. A failed connection there ends the whole test program. A statement that throws can leave negative stock allowed or a transaction open for the following tests, and the lock test reads a failed query as a held lock. The saves should always overlap, and failures should stay within their own test.

The deadlock test exists to show that two transactions booking the same two items in opposite order both get through. That only means something if both transactions are open at the critical moment, that is, if each has at least tried its first line before either goes on to its second. The present code arranges this with two threads and a 300 millisecond sleep between the lines of each save.

The sleep makes the overlap likely but does not ensure it. Suppose the second thread gets its connection 400 milliseconds after the first has booked its line. The first wakes at 300, books its second item and commits, and the other save then begins against an empty field. Both errors are "", the stock of both items is 98, and the test passes, even with triggers that would deadlock under a real overlap. A slow machine therefore weakens the test without any sign of it.

The threads bring a second problem. The connection is opened inside the `save` lambda, and `connect()` throws on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection takes down the whole test program instead of failing one test. Catching it in the lambda would cure that symptom but leave the timing as it is.

A longer sleep is no answer, because it only moves the threshold and slows every run. A barrier after the first lines looks better, but it can hang. If the program serialises bookings, the second workstation's first INSERT does not return until the first workstation commits, and the first would be waiting at the barrier for it. The test must accept both outcomes of the first line: it has been booked, or it is waiting for the other transaction.

The server can tell these outcomes apart. `pg_blocking_pids` returns the sessions that a given backend waits for, and the fixture's own session is free to ask. libpq can also send a statement without waiting for its answer, through `PQsendQuery`, `PQconsumeInput`, `PQisBusy` and `PQgetResult`. With these, one thread can drive both saves, and no test code runs where an exception cannot be caught.

So I give the second workstation a small class, `Workstation`, which owns a connection and closes it in its destructor. It runs a statement to the end with `scalar`, or sends one with `start` and collects the answer with `finish`, which returns "" on success or the SQLSTATE and message. `busy` also returns false when `PQconsumeInput` fails, so that a lost connection leads to `finish` and a reported error instead of endless polling.

The test then holds each save as four statements: BEGIN, the two lines, COMMIT. In each round, a workstation whose statement has ended gets its next one. The round is over when each of the two is either idle or blocked. For the saves in the test, both BEGINs end in the first round and both first lines are sent in the second. No second line goes out until both first lines have been booked or one of them is waiting. The overlap then follows from the order of the steps, whatever the speed of the machine.

If bookings are serialised, the workstation that got in first books its second line and commits while the other is still waiting, and the other then carries on. If both first lines go through, the second lines cross in the third round, which is exactly the dangerous case. Should the two sessions then block each other, both count as settled and the loop keeps going round until the server's deadlock detection refuses one of them. That save records the error, its remaining statements are replaced by ROLLBACK, and the check that its error is "" fails with the server's message. The final stock checks of 98 stay as they are.

The remaining sleep is only a polling interval of 5 milliseconds while a statement is neither finished nor blocked. It affects how soon the test notices progress, not what it proves. The INSERT text is the same as before, and it still goes out as a plain query, one statement at a time.

The lock test has a related weakness in `otherGets`. It returns true only when the query succeeds and yields "t", so a failed query looks the same as a lock held by someone else. The item check expects false when item locks are held, as for '{3,1,2,2,NULL}' with its three locks. A broken connection gives false there as well, and the check passes for the wrong reason. With `scalar` the failed query throws and the test fails with the server's message, while "t" and "f" give the same results as before.

The same test ends each case with ROLLBACK on the session that the whole suite shares, and closes its second connection after the loop. Since `scalar` throws when the server refuses a statement, a failure before that point skips both. The connection leaks, and the next test inherits an open or aborted transaction in which its own statements fail too. The destructor of `Workstation` takes care of the connection, but the shared session needs something that runs after the test body however it ends.

The negative stock setting has the same defect. The FIFO test turns it off in its last line, after several statements that may throw. If one of the deletes is refused, `_setup_main` keeps the value 1, and later tests run under a rule they did not ask for. GoogleTest calls `TearDown` after a body that has thrown, so the fixture is the natural place for both repairs. First it rolls back if `PQtransactionStatus` says the session is not idle, then it turns negative stock off. The order matters, because an UPDATE in an aborted transaction would be refused.

I prefer `TearDown` to a guard object that resets the setting in its destructor. The reset is itself a database statement and may throw, and a throw from a destructor ends the program, which is the sort of failure I want to get rid of. In `TearDown` such an exception becomes an ordinary test failure. The reset runs after each test, which costs one UPDATE and leaves the same value as the FIFO test writes at its end today. That call at the end of the FIFO test then has no purpose.

No expectation is dropped or loosened: the error and stock checks of the two saves, the FIFO sums and the lock counts all keep their values. What should be pinned down is the overlap, and the order of the steps does that, so no further assertion is needed. `cardinality` and `pg_blocking_pids` are built into PostgreSQL, and `execScalar` already belongs to the test support code. The only new header is `<stdexcept>`, for the exception thrown when a statement cannot be sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kIn = 1, kOut = 2;
+
+// Another workstation: a connection of its own, closed again however the test ends.
+class Workstation {
+public:
+    explicit Workstation(const StockDb& db) : m_conn(db.database().connect()) {}
+    ~Workstation() { PQfinish(m_conn); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    std::string pid() const { return std::to_string(PQbackendPID(m_conn)); }
+
+    // Runs one statement to its end; throws with the server's message when it fails.
+    std::string scalar(const std::string& sql) { return testsupport::execScalar(m_conn, sql); }
+
+    // Sends a statement without waiting for the answer, which finish() collects.
+    void start(const std::string& sql)
+    {
+        if (PQsendQuery(m_conn, sql.c_str()) != 1) throw std::runtime_error(PQerrorMessage(m_conn));
+    }
+    // Whether the statement sent has not ended yet; a lost connection counts as ended.
+    bool busy() const { return PQconsumeInput(m_conn) == 1 && PQisBusy(m_conn) == 1; }
+    // "" when the statement sent succeeded (or none was sent), else its SQLSTATE and message.
+    std::string finish()
+    {
+        std::string error;
+        while (PGresult* r = PQgetResult(m_conn)) {
+            const auto st = PQresultStatus(r);
+            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && error.empty()) {
+                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                error = std::string(state ? state : "?") + " " + PQresultErrorMessage(r);
+            }
+            PQclear(r);
+        }
+        return error;
+    }
+
+private:
+    PGconn* m_conn;
+};
 
 class StockEdges : public ::testing::Test {
 protected:
@@ -23,6 +63,13 @@
     {
         delete s_db;
         s_db = nullptr;
+    }
+    // The tests share one session: one that stopped half-way leaves the next neither an open
+    // transaction nor negative stock allowed.
+    void TearDown() override
+    {
+        if (PQtransactionStatus(db().conn()) != PQTRANS_IDLE) db().scalar("ROLLBACK");
+        allowNegativeStock(false);
     }
     StockDb& db() { return *s_db; }
 
@@ -133,7 +180,6 @@
     db().scalar("DELETE FROM raktar_mozgas WHERE kod = $1", {std::to_string(lines[0])});
     EXPECT_EQ(db().stock(item, 1), "0");
     EXPECT_EQ(layers(item, 1), "0");
-    allowNegativeStock(false);
 }
 
 TEST_F(StockEdges, NumericColumnsRefuseNotANumber)
@@ -187,7 +233,8 @@
 }
 
 // Two workstations save documents naming the same items in opposite order, each line its own
-// statement, as the program posts them. Neither may be chosen as a deadlock victim.
+// statement, as the program posts them. Neither may be chosen as a deadlock victim. The saves
+// advance in rounds, so that both have tried their first line before either sends its second.
 TEST_F(StockEdges, SavesNamingItemsInOppositeOrderDoNotDeadlock)
 {
     const int first = ++s_item, second = ++s_item;
@@ -195,39 +242,49 @@
     db().line(db().header(1, kIn, 0, 1), second, "100", 0, 1, "1000");
     const int headerA = db().header(7, kOut, 1, 0), headerB = db().header(7, kOut, 1, 0);
 
-    struct Outcome {
-        std::string error;
-    };
-    const auto save = [&](int header, int a, int b, Outcome& out) {
-        PGconn* c = db().database().connect();
-        const auto run = [&](const std::string& sql) {
-            PGresult* r = PQexec(c, sql.c_str());
-            const auto st = PQresultStatus(r);
-            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && out.error.empty())
-                out.error = std::string(PQresultErrorField(r, PG_DIAG_SQLSTATE) ? PQresultErrorField(r, PG_DIAG_SQLSTATE)
-                                                                                 : "?")
-                    + " " + PQresultErrorMessage(r);
-            PQclear(r);
+    struct Save {
+        Workstation station;
+        std::vector<std::string> statements;
+        std::size_t next = 0;
+        std::string error{};
+    };
+    const auto statements = [](int header, int a, int b) {
+        const auto line = [header](int item) {
+            return "INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, forras_raktar_kod) VALUES ("
+                + std::to_string(header) + ", " + std::to_string(item) + ", 1, 1)";
         };
-        const auto line = [&](int item) {
-            run("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, forras_raktar_kod) VALUES ("
-                + std::to_string(header) + ", " + std::to_string(item) + ", 1, 1)");
-        };
-        run("BEGIN");
-        line(a);
-        // give the other workstation time to book its first line
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        line(b);
-        run(out.error.empty() ? "COMMIT" : "ROLLBACK");
-        PQfinish(c);
-    };
-    Outcome a, b;
-    std::thread ta(save, headerA, first, second, std::ref(a));
-    std::thread tb(save, headerB, second, first, std::ref(b));
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a.error, "");
-    EXPECT_EQ(b.error, "");
+        return std::vector<std::string>{"BEGIN", line(a), line(b), "COMMIT"};
+    };
+    Save saves[] = {{Workstation(db()), statements(headerA, first, second)},
+                    {Workstation(db()), statements(headerB, second, first)}};
+
+    // a statement has settled once it has ended or waits for another session's lock
+    const auto settled = [&](const Workstation& w) {
+        return !w.busy() || db().scalar("SELECT cardinality(pg_blocking_pids($1)) > 0", {w.pid()}) == "t";
+    };
+    for (bool running = true; running;) {
+        running = false;
+        for (Save& s : saves) {
+            if (s.station.busy()) {
+                running = true;
+                continue;
+            }
+            const std::string error = s.station.finish();
+            if (!error.empty() && s.error.empty()) {
+                s.error = error;
+                s.statements = {"ROLLBACK"};
+                s.next = 0;
+            }
+            if (s.next < s.statements.size()) {
+                s.station.start(s.statements[s.next++]);
+                running = true;
+            }
+        }
+        for (const Save& s : saves)
+            while (!settled(s.station)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(saves[0].error, "");
+    EXPECT_EQ(saves[1].error, "");
     EXPECT_EQ(db().stock(first, 1), "98");
     EXPECT_EQ(db().stock(second, 1), "98");
 }
@@ -260,13 +317,9 @@
         {"past the session's bound", "2", {"'{1,2,3}'"}, true, 0},
         {"a later call once the whole stock is held", "2", {"'{1,2,3}'", "'{4}'"}, true, 0},
     };
-    PGconn* other = db().database().connect();
-    const auto otherGets = [&](const std::string& sql) {
-        PGresult* r = PQexec(other, ("SELECT " + sql).c_str());
-        const bool got = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "t";
-        PQclear(r);
-        return got;
-    };
+    Workstation other(db());
+    // a query that fails throws, it does not pass for a lock held elsewhere
+    const auto otherGets = [&](const std::string& sql) { return other.scalar("SELECT " + sql) == "t"; };
     const std::string pid = db().scalar("SELECT pg_backend_pid()");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +336,6 @@
         EXPECT_NO_THROW(db().scalar("SELECT keszlet_zarolas()"));
         db().scalar("ROLLBACK");
     }
-    PQfinish(other);
 }
 
 } // namespace
